The three window backgrounds of the bulk-mail theme are drawn by three near-identical blocks. Each repeats the picture size, the title band and the body fill, and the panel colour is written out twice as a bare number. That the result-list background has no dark rule under its band is easy to miss. The same width and height recur in the composer's masks and frame lines, so resizing or retuning means hunting for literals. State the shared size, colour and layout once, and let each background say only what is its own. All pictures must keep their paths, order and pixels.

`DrawMailPictures` opens with three scoped blocks, for `blue/bg_T1_T2_release.png`, `blue/bg_user_mgr.png` and `blue/result_bg.png`. Each makes a 1600 by 1200 `Canvas`, checks `Ok()`, fills the whole surface with a body colour, paints `kBand` rows of `kBlue` on top and saves. The first two also paint a one-pixel `kBlueDark` row directly under the band. So the three pictures differ in two respects besides the path: the body colour, and whether that row is there.

Neither difference is easy to see. The body colour of the second and third pictures is the literal `0xFFEBEFF2`, written in both blocks, with only one comment calling it the panel colour. The missing rule in `result_bg.png` can be found only by counting the `Fill` calls, and nothing marks it as intended. Someone tidying the blocks could easily add the row back for symmetry and change a picture that the contact dialog and the result lists share.

The size has the same problem on a larger scale. The number 1600 appears eleven times in the three blocks and four more times in the `Band` calls for the masks and the horizontal line, while 1200 appears six times in the blocks and once in `vert_line.png`. If a window ever has to grow beyond 1600 pixels, every one of those literals has to be found. Missing one inside a block would leave a strip at the right of the picture transparent or without its band, because a `Canvas` starts out transparent.

I want one function that draws a background from its path, its body colour and the edge of its band. `Band` already sets the pattern here: a small helper that takes the `SavePicture`, creates its canvas, returns early when the canvas is not usable, fills and saves. A `Background` helper beside it reads the same way. I considered stretching `Band` itself to cover this, but it draws one flat colour at a given size, and giving it an optional title band and rule would burden the five calls that need neither. A local table with a loop would also work, but for three entries it adds a struct and saves nothing over three calls.

For the rule I prefer a two-value enum to a `bool`. A call ending in `true` or `false` would hide again the very difference I want to expose, whereas `BandEdge::kRuled` and `BandEdge::kPlain` can be understood where they are used. The size becomes `kMaxWidth` and `kMaxHeight`, and the colour becomes `kPanel`, all next to `kBand`. The palette header would be another home for the colour, but only these two pictures are known to need it under that name, so a local constant is enough. The masks and frame lines take the shared dimensions too. Their own thicknesses, 36, 566, 35 and 1, stay as they are because they belong to the individual pictures.

Two pixel columns show that the result stays the same. In `bg_T1_T2_release.png` today, row 31 is `kBlue` (`0xFF2D7BD6`), row 32 is `kBlueDark` (`0xFF1D5FAE`) and row 33 is `kBody` (`0xFFF7FAFE`). With `kBody` and `BandEdge::kRuled` the helper performs the same three fills in the same order and gives the same three values. In `result_bg.png` today, row 31 is `kBlue` and row 32 is already `0xFFEBEFF2`. With `kPanel` and `BandEdge::kPlain` the rule is skipped, so row 32 keeps the body colour.

The failure path also keeps its meaning. At present a canvas that is not `Ok()` skips its own block and drawing goes on with the next picture. The early return in the helper leaves only that one background, so the remaining pictures are still drawn. The saves happen in the same sequence, which matters because the paths written can be collected into a list by the caller that draws the whole product tree.

The comments have to follow the code. The remark about copying unstretched and showing the top-left part moves to the helper, since it explains the size of a background in general. The notes on which windows use which picture stay at the calls, including the 902 width of the result lists. The summary at the top speaks of a single dialog background, so I will make it plural.

A test worth having draws the pictures through a collecting `SavePicture` and reads rows 31, 32 and 33 of each background, along with its width and height. `Fill` replaces pixels without blending, so exact comparisons are safe. The important check is that row 32 is `kBlueDark` in the first two pictures and the panel colour in `result_bg.png`, since that is the difference a later cleanup is most likely to lose.

@@ -1,4 +1,4 @@
-// The bulk-mail windows of the product's theme: the dialog background with its title band, the
+// The bulk-mail windows of the product's theme: the window backgrounds with their title band, the
 // composer's masks and frame lines, and the captioned buttons of the manager and the composer
 // (normal, hover and clicked).
 #include <string>
@@ -13,6 +13,14 @@
 using namespace palette;
 
 constexpr int kBand = 32;
+// The largest window the pictures cover.
+constexpr int kMaxWidth = 1600;
+constexpr int kMaxHeight = 1200;
+// The body of the address book's windows and of the result lists.
+constexpr Argb kPanel = 0xFFEBEFF2;
+
+// What lies under a background's title band: the body at once, or a dark one-pixel rule first.
+enum class BandEdge { kPlain, kRuled };
 
 void Band(const SavePicture& save, const std::string& path, int w, int h, Argb fill) {
     Canvas c(w, h);
@@ -21,44 +29,32 @@
     save(c, path);
 }
 
+// A window background: the title band over the body colour. It is copied unstretched, so it has
+// the largest size and each window shows its top-left part.
+void Background(const SavePicture& save, const std::string& path, Argb body, BandEdge edge) {
+    Canvas c(kMaxWidth, kMaxHeight);
+    if (!c.Ok()) return;
+    c.Fill(0, 0, kMaxWidth, kMaxHeight, body);
+    c.Fill(0, 0, kMaxWidth, kBand, kBlue);
+    if (edge == BandEdge::kRuled) c.Fill(0, kBand, kMaxWidth, 1, kBlueDark);
+    save(c, path);
+}
+
 }  // namespace
 
 void DrawMailPictures(const SavePicture& save) {
-    {
-        // Large enough for the mail manager at every size it takes; copied unstretched.
-        Canvas c(1600, 1200);
-        if (c.Ok()) {
-            c.Fill(0, 0, 1600, 1200, kBody);
-            c.Fill(0, 0, 1600, kBand, kBlue);
-            c.Fill(0, kBand, 1600, 1, kBlueDark);
-            save(c, "blue/bg_T1_T2_release.png");
-        }
-    }
-    {
-        // The address book and its group-name dialog: the title band over the panel colour.
-        Canvas c(1600, 1200);
-        if (c.Ok()) {
-            c.Fill(0, 0, 1600, 1200, 0xFFEBEFF2);
-            c.Fill(0, 0, 1600, kBand, kBlue);
-            c.Fill(0, kBand, 1600, 1, kBlueDark);
-            save(c, "blue/bg_user_mgr.png");
-        }
-    }
-    {
-        // The address book's contact dialog, and the search and trade result lists (902 wide):
-        // wide enough for the widest, each shows its top-left part.
-        Canvas c(1600, 1200);
-        if (c.Ok()) {
-            c.Fill(0, 0, 1600, 1200, 0xFFEBEFF2);
-            c.Fill(0, 0, 1600, kBand, kBlue);
-            save(c, "blue/result_bg.png");
-        }
-    }
-    Band(save, "blue/top_mask.png", 1600, 36, kBlue);
-    Band(save, "blue/mid_mask.png", 1600, 566, kBody);
-    Band(save, "blue/bottom_mask.png", 1600, 35, kBar);
-    Band(save, "blue/horiz_line.png", 1600, 1, kRule);
-    Band(save, "blue/vert_line.png", 1, 1200, kRule);
+    // The mail manager.
+    Background(save, "blue/bg_T1_T2_release.png", kBody, BandEdge::kRuled);
+    // The address book and its group-name dialog.
+    Background(save, "blue/bg_user_mgr.png", kPanel, BandEdge::kRuled);
+    // The address book's contact dialog, and the search and trade result lists (902 wide).
+    Background(save, "blue/result_bg.png", kPanel, BandEdge::kPlain);
+
+    Band(save, "blue/top_mask.png", kMaxWidth, 36, kBlue);
+    Band(save, "blue/mid_mask.png", kMaxWidth, 566, kBody);
+    Band(save, "blue/bottom_mask.png", kMaxWidth, 35, kBar);
+    Band(save, "blue/horiz_line.png", kMaxWidth, 1, kRule);
+    Band(save, "blue/vert_line.png", 1, kMaxHeight, kRule);
 
     struct Button { const char* stem; const char* caption; int w, h; };
     const Button buttons[] = {{"v6_new_mail", "新建邮件", 75, 21}, {"v6_send_mail", "发送", 75, 21},
